The benchmark's lines do not always describe the step they are labelled with. The VmHWM column keeps an earlier step's peak, so a later step's own peak stays hidden beneath it. The two 20-move pans push the scroll bars one way only, and once a bar reaches its end the remaining moves do nothing. The last pan is also reported without the longer wait for tiles that the first one gets.

Each line should show its own step's peak, and pans should keep moving wherever there is room. The closing peak should still cover the whole run.

The table is meant to show what each step costs, but three things blur it. Report prints hwmKiB straight from VmHWM, which only rises. Both pan loops add a fixed amount to the scroll bar's value, whether or not the bar can still move. The second pan goes to Report after nothing longer than the 100 ms pause of its last move. All three have the same effect: a figure stands beside a label it does not belong to.

The peak is the easiest to show with numbers. Take the values in Report's own comment, 102400 KiB before and a peak of 153600 KiB, and suppose the peak comes while the maze is generated. If fitting the maze afterwards peaks at 120000 KiB, its line today still prints 153600 KiB and +50.0 MiB. With a peak that starts afresh after each line, it prints 120000 KiB and +17.2 MiB. A tile cache that grows during a pan cannot be seen in this column today unless it exceeds everything before it.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs sets the high water mark back to the current resident size. I prefer that to sampling VmRSS inside Settle and keeping a maximum of my own. Sampling would miss short peaks between samples, and those are exactly what VmHWM is good at catching. It would also see nothing of what happens inside RouteCommand, which the zoom steps go through.

The reset belongs in Report, immediately after the reading and before the printing. That way each peak runs from one line to the next, and little can fall between the reading and the reset. The first line still shows the peak since the process started, because nothing has been reset by then. A line's peak therefore also includes the command and the waiting that lead up to it: the 100 % pan's peak includes the switch to actual size.

Resetting would break the closing figure if nothing else changed, because that figure takes end.hwmKiB as the peak of the run. After the reset it would cover only the moment since "fit again". So ReadMemory has to remember the highest VmHWM it has read and hand it out beside the current one, and the closing line has to use that value. Every reset follows a reading, so in the example above the last line still says 50.0 MiB.

The write can fail, for instance on a kernel that does not know the value 5. Ending the run for that would be too harsh, since the resident sizes remain good and the peaks are no worse than they are now. A message on stderr is enough, saying that the next peak covers earlier steps too. It stays out of stdout, so the table keeps its format. The remembered maximum is right in that case as well, because VmHWM then simply keeps rising.

The pans lose more than they seem to. Suppose the zoomed-in picture gives a horizontal range of 0 to 2000 and the view stands at 1000. The present loop sets 1400, 1800 and 2000, and then asks for 2400 seventeen times, which the bar clamps to 2000. The line still says "panned 20 times". The existing comment admits that the bars stop at their ends, but not that most of the moves may be spent there.

The second pan inherits that position. The zoom to actual size probably keeps the middle of the view where it is, so the view then starts far to the right. With a start at 12900 and an end at 14800, the moves of 700 reach 13600, 14300 and 14800, and the other seventeen change nothing. The line called "panned across" has then crossed less than 2000 pixels of a picture that is about 16000 wide by default.

Turning round at the ends cures both. A move that leaves the bar where it was flips the stride and moves back at once, so no move is wasted while the bar has any range. In the first example the bar goes 1400, 1800, 2000, 1600 and so on. In the second it makes three moves to the right and then seventeen to the left, down to 2900. On the diagonal pan the two bars turn independently, so the path usually does not just retrace itself.

I considered setting the bars to their start and dividing the range into twenty equal moves. That would make the stride depend on the maze's size. On a very large picture each move would jump over several screens, and on a small one it would hardly bring any new tiles. Keeping 400 by 300 and 700 leaves the load of a single move as it is today. It also keeps runs with different sizes comparable.

A maze small enough to fit the window gives bars without any range, and such sizes can be passed today. That must not become an error or an endless loop. The bar is tried once each way per move, reports that it did not move, and the pan finishes with its usual waits. A note on stderr then says there was no room to pan that way, so nobody mistakes the line for a real pan. The longer settling goes into the shared pan as well, which gives the 100 % pan the 1000 ms the diagonal one already has and lengthens the run by a second.

The program has no checks of its own, so what should be pinned down is arithmetic. From 1000 in a range of 0 to 2000, four moves of 400 must end at 1600. From an end, the first move must go back. With a range of zero, nothing may move. In the output, a later line's peak may now be lower than an earlier one's, while the closing peak must be at least as high as the highest VmHWM printed.

@@ -1,7 +1,9 @@
 // Measures the window's resident memory around a big maze: starts the whole
 // program on the offscreen platform, generates through 生成新迷宫 and its
 // dialog, then fits, zooms and pans, reading VmRSS and VmHWM from
-// /proc/self/status after each step once the tiles in sight have come.
+// /proc/self/status after each step once the tiles in sight have come. The
+// peak is reset after each line, so that it belongs to the step beside it;
+// the last line gives the peak of the whole run.
 // Run as `QT_QPA_PLATFORM=offscreen build/bench/window_memory [width height cols rows]`;
 // the settings go to a temporary folder.
 #include <QAbstractButton>
@@ -27,11 +29,12 @@
 
 namespace {
 
-// Resident memory now and its highest value so far, both in KiB; zero if the status could not be
-// read.
+// Resident memory now, its highest value since the last ResetPeak, and the highest value read in
+// the whole run, all in KiB; zero if the status could not be read.
 struct Memory {
     long rssKiB = 0;
     long hwmKiB = 0;
+    long runPeakKiB = 0;
 };
 
 Memory ReadMemory() {
@@ -44,7 +47,20 @@
         if (key == "VmRSS:") status >> memory.rssKiB;
         else if (key == "VmHWM:") status >> memory.hwmKiB;
     }
+    // Kept here because ResetPeak makes the kernel forget it.
+    static long runPeakKiB = 0;
+    if (memory.hwmKiB > runPeakKiB) runPeakKiB = memory.hwmKiB;
+    memory.runPeakKiB = runPeakKiB;
     return memory;
+}
+
+// Sets VmHWM back to the resident size of this moment. Read the memory first, or the peak until
+// now is lost to the run's. Where the kernel refuses, VmHWM keeps rising and a message says so.
+void ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the kernel's number for resetting the peak resident size.
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) std::fputs("VmHWM not reset: the next peak covers earlier steps too\n", stderr);
 }
 
 // Lets the window work for `ms`: tiles arrive and are painted meanwhile.
@@ -59,11 +75,38 @@
     }
 }
 
+// Moves `bar` by `stride`, stopping at its end. A bar already at that end turns `stride` round and
+// moves back instead. False when the bar has no room either way.
+bool MoveBar(QScrollBar* bar, int& stride) {
+    const int from = bar->value();
+    bar->setValue(from + stride);
+    if (bar->value() != from) return true;
+    stride = -stride;
+    bar->setValue(from + stride);
+    return bar->value() != from;
+}
+
+// Pans `moves` times by `across` and `down` pixels, each direction turning round at its ends, so
+// that no move is spent standing still while there is room. The short pause after each move lets
+// new tiles be requested and painted on the way; the long one at the end lets the last ones come.
+void Pan(CHalvekView& view, int across, int down, int moves) {
+    bool moved = false;
+    for (int move = 0; move < moves; ++move) {
+        if (MoveBar(view.horizontalScrollBar(), across)) moved = true;
+        if (MoveBar(view.verticalScrollBar(), down)) moved = true;
+        Settle(100);
+    }
+    Settle(1000);
+    if (!moved) std::fputs("the picture has no room to pan that way\n", stderr);
+}
+
 // Both differences are taken from the resident size in `before`, the peak's too. With 102400 KiB
-// before and a peak of 153600 KiB, the peak shows as +50.0 MiB. The peak does not fall between
-// steps, so a later line can still show an earlier step's peak.
+// before and a peak of 153600 KiB, the peak shows as +50.0 MiB. The peak is the highest since the
+// line before; the first line's is the highest since the program started.
 void Report(const char* step, const Memory& before, CHalvekView& view) {
     const Memory now = ReadMemory();
+    // At once, so that as little as possible falls between the two steps.
+    ResetPeak();
     std::printf("%-34s zoom %8.4f  VmRSS %8ld KiB (+%7.1f MiB)  VmHWM %8ld KiB (+%7.1f MiB)\n", step, view.Zoom(),
                 now.rssKiB, (now.rssKiB - before.rssKiB) / 1024.0, now.hwmKiB, (now.hwmKiB - before.rssKiB) / 1024.0);
     std::fflush(stdout);
@@ -130,28 +173,19 @@
     for (int i = 0; i < 6; ++i) frame.RouteCommand(res::kIdViewZoomIn);
     Settle(2000);
     Report("fit zoomed in 6 steps", before, view);
-    // Pans diagonally by up to 8000 across and 6000 down; the scroll bars stop at their ends. The
-    // short pause after each move lets new tiles be requested and painted on the way.
-    for (int step = 0; step < 20; ++step) {
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 400);
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 300);
-        Settle(100);
-    }
-    Settle(1000);
+    Pan(view, 400, 300, 20);
     Report("panned 20 times", before, view);
     frame.RouteCommand(res::kIdViewZoomActual);
     Settle(1000);
-    for (int step = 0; step < 20; ++step) {
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 700);
-        Settle(100);
-    }
+    // The view may stand near the right end here, after the pan before; Pan then turns back.
+    Pan(view, 700, 0, 20);
     Report("100 %, panned across", before, view);
     frame.RouteCommand(res::kIdViewZoomFit);
     Settle(3000);
     Report("fit again", before, view);
     // The peak covers the whole run, including moments between the reports.
     const Memory end = ReadMemory();
-    std::printf("peak above the start: %.1f MiB\n", (end.hwmKiB - before.rssKiB) / 1024.0);
+    std::printf("peak above the start: %.1f MiB\n", (end.runPeakKiB - before.rssKiB) / 1024.0);
     frame.close();
     return 0;
 }
